The recorder tests say little about keys that are held together. They compare only the final step words, so nothing shows how many keys the recorder still counts as down when a recording ends, or that two held keys are released with the last pressed first. Near the end of the list, the reserve for two releases is also unchecked, as is the start of a new recording while a key is down. Please cover these situations. A recording that loses a release, or repeats one, leaves the user with a macro that sticks a key.

RecordAll plays the events, calls EndRecording, appends the releases to the words and returns the combined list. The caller therefore sees one flat vector and cannot tell which release came from a key event and which one the recorder supplied at the end. HeldCount is available on the recorder, but this helper never asks for it.

That matters because the recorder promises more than a correct flat list. Its header says that a key gets its row only when the releases of all held keys, its own included, fit after it, and that EndRecording returns the outstanding releases with the last pressed first and then forgets them. The case named "a key still held when recording ends is released" leaves only B down, so it says nothing about order. The repeat case after it has two keys down for a while, but both are let go by their own events.

I want the number of held keys to be part of what a RecordCase states. A field called held, with a default of 0, does this without touching the cases in which everything is released. RecordAll can then compare HeldCount with it before EndRecording, check that the same number of releases comes back, and check that the count is 0 afterwards. The helper still returns the words, so the comparison at the end of the table test keeps its form.

Two existing cases need a value other than the default. In the case about a key without a scan code, the only key recorded is A, which is pressed and never let go, so held is 1. In the case about a key still held, A is released at 1100 and B is not, so held is again 1. The repeating-key case ends with both keys released and keeps 0.

The alternative is a separate test that walks through held keys by hand. I prefer the table, because the expectation then applies to the older cases too, and a recorder that produces the right words while miscounting its held keys fails at once. The cost is that the helper now contains expectations of its own. They are non-fatal and carry c.what, so a failure still names its case.

For the order, the simplest input is A pressed at 1000 and B at 1050 with delays off. Both are down at the end, so the expected words are 0x0004, 0x0005, 0x4005, 0x4004. With the present helper such a case could check the words, but not that both releases came from EndRecording. With held set to 2 it checks both. With delays on, the 50 ms before B becomes 0xC032, and the two final releases follow without a pause, because no event is there to time them.

Order also has to follow the latest press rather than the first one. If A goes down, B goes down, A is let go and A goes down again, then A is the last pressed key, and the closing releases are 0x4004 followed by 0x4005. A recorder that kept A in its old position would give the reverse. I also want the plain counterpart, where A and B are let go in the order they were pressed and nothing is left over. A press-only key struck while A is held completes its own pair and leaves only A to be released.

The boundary between recordings deserves its own test, since the table always starts with a fresh recorder. BeginRecording clears the held keys, so a recording that starts while A is still counted must report 0 held keys and return no releases. After that, a press of B followed by EndRecording must give just 0x4005, and a second EndRecording must give nothing. This pins down that a release is handed out once and does not leak into the next macro.

Near the full list, the present cases never have more than one key held at a time. Two ordinary keys make the reserve visible. Take 122 rows with A and B pressed at the same time. A brings the list to 123 and needs one reserved row. B would make 124 and need two reserved rows, which is 126 against a limit of 125, so B is refused and the words are 0x0004 and 0x4004. A recorder that reserved only B's own release would accept it and overrun the limit. Starting from 121 rows, both keys and both releases fit exactly.

Pauses and press-only keys shift those limits. From 121 rows, a 30 ms pause before B still fits, as 0xC01E, but B then does not. From 120 rows, the pause and B both go in, while the later pause before B's release is left out because its row is already reserved. A press-only key needs three rows on top of A's release, so it fits from 120 and not from 121. A release of a key that was down before the recording started also has to respect A's reserve, so I include B's release from 122 and from 123 rows.

One point needs care. The loop stops as soon as Record reports full, and the header does not settle whether that happens when the last free row is used or when it is merely reserved. I therefore let the keys in the fitting cases go in the reverse of the order they were pressed. Whether the releases come from events or from EndRecording, the words are the same and the list ends at 125 rows, so full is expected to be true in both readings.

The remaining work is in the comments. The note below the table speaks of "the last case", which becomes wrong once other cases follow the repeating key, so it has to name that case instead. The opening comment should also mention the releases of held keys. The recorder itself needs no change, because the new expectations follow from what its header already promises and from the words that the present cases establish.

@@ -1,5 +1,6 @@
 // The recorder on its own: which key events count, the pause it measures,
-// and the rows each key adds to a list of a given length.
+// the rows each key adds to a list of a given length, and the releases of
+// the keys that are still held.
 #include "macrodlg_fixture.h"
 
 #include "dialogs/macro/macro_recorder.h"
@@ -21,6 +22,7 @@
     int32_t fixedDelay;
     std::vector<Event> events;
     std::vector<uint16_t> words;
+    int held = 0; // keys still down after the last event, which EndRecording has to release
 };
 
 // Records the events into an empty list, as the dialog does.
@@ -37,7 +39,11 @@
             words.insert(words.end(), rows.words.begin(), rows.words.end());
         }
     }
+    // Each key still held gets exactly one release, and none is held afterwards.
+    EXPECT_EQ(recorder.HeldCount(), c.held) << c.what;
     const auto releases = recorder.EndRecording();
+    EXPECT_EQ(static_cast<int>(releases.size()), c.held) << c.what;
+    EXPECT_EQ(recorder.HeldCount(), 0) << c.what;
     words.insert(words.end(), releases.begin(), releases.end());
     return words;
 }
@@ -75,18 +81,30 @@
          {{SCAN_HANGUL, true, 1000}, {SCAN_HANGUL, false, 1050}, {SCAN_HANGUL, true, 1100}},
          {0x0090, 0x4090, 0x0090, 0x4090}},
         {"a key without a scan code is not recorded", DELAYS, 20, {{0, true, 1000}, {SCAN_A, true, 1100}},
-         {0x0004, 0x4004}},
+         {0x0004, 0x4004}, 1},
         {"a key still held when recording ends is released", DELAYS, 20,
          {{SCAN_A, true, 1000}, {SCAN_B, true, 1050}, {SCAN_A, false, 1100}},
-         {0x0004, 0xC032, 0x0005, 0xC032, 0x4004, 0x4005}},
+         {0x0004, 0xC032, 0x0005, 0xC032, 0x4004, 0x4005}, 1},
         {"a held key repeating after another key's press", 0, 20,
          {{SCAN_A, true, 1000}, {SCAN_B, true, 1050}, {SCAN_A, true, 1100}, {SCAN_B, false, 1150},
           {SCAN_A, false, 1200}},
          {0x0004, 0x0005, 0x4005, 0x4004}},
-    };
-    // In the held-key case each pause is 50 ms (0xC032), and B's release, added at the end, has no
-    // pause. In the last case A at 1100 is still a repeat although B was pressed in between, so
-    // repeats are judged per held key.
+        {"two keys still held are released, the last pressed first", 0, 20,
+         {{SCAN_A, true, 1000}, {SCAN_B, true, 1050}}, {0x0004, 0x0005, 0x4005, 0x4004}, 2},
+        {"... and neither release gets a pause when delays are on", DELAYS, 20,
+         {{SCAN_A, true, 1000}, {SCAN_B, true, 1050}}, {0x0004, 0xC032, 0x0005, 0x4005, 0x4004}, 2},
+        {"a held key let go and pressed again is the last pressed", 0, 20,
+         {{SCAN_A, true, 1000}, {SCAN_B, true, 1050}, {SCAN_A, false, 1100}, {SCAN_A, true, 1150}},
+         {0x0004, 0x0005, 0x4004, 0x0004, 0x4004, 0x4005}, 2},
+        {"two keys let go in the order they were pressed", 0, 20,
+         {{SCAN_A, true, 1000}, {SCAN_B, true, 1050}, {SCAN_A, false, 1100}, {SCAN_B, false, 1150}},
+         {0x0004, 0x0005, 0x4004, 0x4005}},
+        {"a press-only key leaves only the other key held", 0, 20,
+         {{SCAN_A, true, 1000}, {SCAN_HANGUL, true, 1050}}, {0x0004, 0x0090, 0x4090, 0x4004}, 1},
+    };
+    // In the case of one key still held each pause is 50 ms (0xC032), and B's release, added at the
+    // end, has no pause. In the repeating case A at 1100 is still a repeat although B was pressed
+    // in between, so repeats are judged per held key.
     for (const RecordCase& c : cases)
         EXPECT_EQ(RecordAll(c), c.words) << c.what;
 }
@@ -102,6 +120,28 @@
     const auto again = recorder.Take(KeyEvent(SCAN_A, true, 3000));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->delta, 0u);
+}
+
+TEST(Recorder, HeldKeysDoNotReachTheNextRecording)
+{
+    MacroRecorder recorder;
+    recorder.BeginRecording();
+    const auto a = recorder.Take(KeyEvent(SCAN_A, true, 1000));
+    ASSERT_TRUE(a);
+    recorder.Record(*a, 0, 20, 0);
+    EXPECT_EQ(recorder.HeldCount(), 1);
+    // A new recording owes no release for a key of the one before it.
+    recorder.BeginRecording();
+    EXPECT_EQ(recorder.HeldCount(), 0);
+    EXPECT_TRUE(recorder.EndRecording().empty());
+
+    recorder.BeginRecording();
+    const auto b = recorder.Take(KeyEvent(SCAN_B, true, 2000));
+    ASSERT_TRUE(b);
+    recorder.Record(*b, 0, 20, 0);
+    // The release is handed out once.
+    EXPECT_EQ(recorder.EndRecording(), (std::vector<uint16_t>{0x4005}));
+    EXPECT_TRUE(recorder.EndRecording().empty());
 }
 
 // Near the end of the list a key goes in only with room for the releases
@@ -129,6 +169,27 @@
         {"122 rows: a press-only key needs three rows", 122, {{SCAN_HANGUL, true, 1000}},
          {0x0090, 0xC00A, 0x4090}, true},
         {"123 rows: it does not get them", 123, {{SCAN_HANGUL, true, 1000}}, {}, true},
+        // With A held, one of the 125 rows stays reserved for its release, whatever key comes next.
+        // The keys that fit are let go last pressed first, the order EndRecording uses as well.
+        {"121 rows: two keys held together fit with both releases", 121,
+         {{SCAN_A, true, 1000}, {SCAN_B, true, 1000}, {SCAN_B, false, 1000}, {SCAN_A, false, 1000}},
+         {0x0004, 0x0005, 0x4005, 0x4004}, true},
+        {"122 rows: the second key's release would not fit", 122,
+         {{SCAN_A, true, 1000}, {SCAN_B, true, 1000}}, {0x0004, 0x4004}, true},
+        {"120 rows: the pause before the second key fits, the one after it does not", 120,
+         {{SCAN_A, true, 1000}, {SCAN_B, true, 1030}, {SCAN_B, false, 1060}, {SCAN_A, false, 1060}},
+         {0x0004, 0xC01E, 0x0005, 0x4005, 0x4004}, true},
+        {"121 rows: the pause goes in and the second key does not", 121,
+         {{SCAN_A, true, 1000}, {SCAN_B, true, 1030}}, {0x0004, 0xC01E, 0x4004}, true},
+        {"120 rows: a press-only key fits beside a held key", 120,
+         {{SCAN_A, true, 1000}, {SCAN_HANGUL, true, 1000}, {SCAN_A, false, 1000}},
+         {0x0004, 0x0090, 0xC00A, 0x4090, 0x4004}, true},
+        {"121 rows: it would take the held key's release", 121,
+         {{SCAN_A, true, 1000}, {SCAN_HANGUL, true, 1000}}, {0x0004, 0x4004}, true},
+        {"122 rows: the release of a key pressed before the recording fits", 122,
+         {{SCAN_A, true, 1000}, {SCAN_B, false, 1000}, {SCAN_A, false, 1000}}, {0x0004, 0x4005, 0x4004}, true},
+        {"123 rows: it would take the held key's release", 123,
+         {{SCAN_A, true, 1000}, {SCAN_B, false, 1000}}, {0x0004, 0x4004}, true},
     };
     for (const Case& c : cases) {
         MacroRecorder recorder;
